Reading a timeline page is a frequent operation, and the quoted tweets it names have to be fetched separately. The request tests do not check, from the requests the server receives, what a page with several quotes costs. Add coverage showing that a page with five different quotes costs two requests in total, the page and one lookup naming all five, so that a slide into one request per quote is caught.

The opening comment says that a request taking quoted tweets hears their lookup too. That describes what the callbacks report, not what the page costs on the network. For a timeline the network cost matters most, because each extra round trip delays the quotes and keeps a pooled client out for longer. I know from the program that `QMBRRequestCallbacks::embedded` is documented as being answered by one more request after the page, and that `getTweetsWithIds` takes comma-separated ids. The batching is therefore intended, and it deserves a check at the server. This file holds tests, so the useful performance work here is to guard that cost; the client itself does not get faster.

I use a page of five tweets, 25 down to 21, quoting 301 to 305. With batching, the server records two requests: the mentions page and one lookup. If the client fetched each quote separately, it would record six, and the size check would fail. Five quotes make the difference between the two designs plain while the fixture stays small. The ids are all different on purpose, because whether repeated quotes are merged is a separate question that this test should not settle by accident.

I prefer reading `server.requests()` to counting `begin` callbacks. A callback count shows what the requester is told, whereas the server's record shows what was really sent. I also prefer it to measuring elapsed time, since a time limit on a local server would be fragile and would say little about round trips. The recorded paths also pin the order, with the page first and the lookup second. Each quoted id must then occur in the lookup's target or body. I search both because the test is about which tweets are asked for, not about which part of the request carries the ids.

The callbacks still need checking, since a single lookup is only useful if its answer arrives. The expected sequence is `messages:5`, `ended`, `embedded:5`, `ended`: one end for the page and one for the lookup. The wait requires at least four events and no lent client, so one event too many does not use up the time limit. `runUntilIdle` then gives late work a chance to run before the exact comparisons. The size of the recorded list is asserted before it is indexed, so a missing lookup gives a clear failure instead of an invalid access.

The test says nothing about pages with many more quotes, where the service's limit on ids per lookup could probably justify a second request. Its comment therefore speaks of several quotes and not of any number. The opening comment summarises what the tests cover, so it should mention the single lookup as well. No existing check has to change.

@@ -1,7 +1,8 @@
 // A request on a borrowed client with callbacks of its own: two requests of one screen each hear
 // their own answer, a refusal and a transfer failure reach the failure callback with what they said,
 // a request whose owner has gone calls nothing, and every client goes back to the pool. A request
-// that takes quoted tweets hears their lookup too, and a page is read for the screen its request names.
+// that takes quoted tweets hears their lookup too, one lookup fetches the several quotes of a page, and
+// a page is read for the screen its request names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +204,38 @@
     }
 }
 
+// Timelines are read often, so several quotes on a page must not cost a request each: the page is
+// followed by one lookup that names them all.
+TEST_F(ClientRequestTest, OneLookupFetchesTheSeveralQuotesOfAPage) {
+    const struct {
+        const char* tweet;
+        const char* quoted;
+    } quotes[] = {{"25", "301"}, {"24", "302"}, {"23", "303"}, {"22", "304"}, {"21", "305"}};
+    std::string page, found;
+    for (const auto& q : quotes) {
+        const char* separator = page.empty() ? "" : ",";
+        page += separator + tweetJson(q.tweet, q.quoted);
+        found += separator + tweetJson(q.quoted);
+    }
+    server.route("GET", "/1.1/statuses/mentions_timeline.json", Reply::json("[" + page + "]"));
+    server.route("POST", "/1.1/statuses/lookup.json", Reply::json("[" + found + "]"));
+    HeardOfRequest heard;
+    auto callbacks = heard.callbacks();
+    callbacks.embedded = [&](const auto& m) { heard.events.push_back("embedded:" + std::to_string(m.size())); };
+    ASSERT_TRUE(QMBRClientRequest::send<QMBRTwitterClient>(
+        [](QMBRTwitterClient& client) { client.getRepliesTimelineWithPage(1, ""); }, std::move(callbacks)));
+    ASSERT_TRUE(runUntil([&] { return lent() == 0 && heard.events.size() >= 4; }));
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"messages:5", "ended", "embedded:5", "ended"}));
+    // The server's own record is the measure of the cost: a request per quote would make six here.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/1.1/statuses/mentions_timeline.json");
+    EXPECT_EQ(requests[1].path, "/1.1/statuses/lookup.json");
+    const std::string asked = requests[1].target + "\n" + requests[1].body;
+    for (const auto& q : quotes) EXPECT_NE(asked.find(q.quoted), std::string::npos) << q.quoted;
+}
+
 // The mute rules apply as the requesting screen's switches say: a rule on for direct messages only
 // drops a tweet from a page read for that screen and from none read for no screen.
 TEST_F(ClientRequestTest, ThePageIsReadForTheScreenTheRequestNames) {
